In the defaults test, the check boxes ticked before the reset and those expected to be clear afterwards are written out twice. If the two lists drift apart, a box could pass without ever having been changed. State the shared set once, and keep the current checks.

The defaults test ticks eleven check boxes, reloads the defaults and then verifies that each box is back at 0. The eleven names are typed out in both loops, and the second loop adds Check_Advsync at the end. Nothing ties the two lists together. If a maintainer adds a box to the second loop only, the check probably passes because the box was already clear, so it says nothing about the reset. If a box is added to the first loop only, it is ticked but its reset is not verified.

I want a single local QStringList, offByDefault, that drives both loops, so that a box named there is ticked first and checked afterwards. A list at class level would also work, but these two loops are the ones that need to agree, so a local constant keeps the names beside their use. Check_Advsync is the awkward entry, because it is checked after the reset but is not ticked by the first loop. Adding it to the shared list would change the setup: Check_Sync and Check_Advsync exclude each other, so ticking Check_Advsync last would clear Check_Sync before the reset. I therefore keep it out of the list and compare it with 0 in a statement of its own.

For Check_LED, the present lines set the value to 1 and later require 0, and the new lines do the same from one entry. For Check_Advsync, the present loop requires 0 without the first loop having ticked it, and the separate comparison still requires 0. The first loop keeps its order, which matters because a change rule may run on each setValue call.

The loop variable becomes a QString, so the QVERIFY2 message needs qPrintable(n), and a failure still names the box. A failure on Check_Advsync now reports the actual and expected values instead of just the name. No new test is needed, since the test itself is what changes and it must still cover the same twelve boxes after the reset.

@@ -222,9 +222,13 @@
 void SettingsRulesTest::defaults()
 {
     Fixture f;
+    // The boxes ticked here and expected to be clear after the reset. Check_Sync and Check_Advsync
+    // exclude each other, so Check_Advsync is left out and checked on its own below.
+    const QStringList offByDefault{"Check_Schedul", "Check_Sync", "Check_DS", "Check_End", "Check_Recover",
+                                   "Check_Velo", "Check_On", "Check_Log", "Check_Black", "Check_2nd",
+                                   "Check_LED"};
     // Scribble over everything, then reset.
-    for (const char *n : {"Check_Schedul", "Check_Sync", "Check_DS", "Check_End", "Check_Recover", "Check_Velo",
-                          "Check_On", "Check_Log", "Check_Black", "Check_2nd", "Check_LED"})
+    for (const QString &n : offByDefault)
         f.main.setValue(n, 1);
     f.main.setValue("Check_3D", 0);
     f.main.setText("Text_T_A", "5");
@@ -243,9 +247,9 @@
     // and 13 whatever the date.
     f.s->load_defaults(false, QDate(2031, 12, 9));
     ControlModel &m = f.main;
-    for (const char *n : {"Check_Schedul", "Check_Sync", "Check_DS", "Check_End", "Check_Recover", "Check_Velo",
-                          "Check_On", "Check_Log", "Check_Black", "Check_2nd", "Check_LED", "Check_Advsync"})
-        QVERIFY2(m.value(n) == 0, n);
+    for (const QString &n : offByDefault)
+        QVERIFY2(m.value(n) == 0, qPrintable(n));
+    QCOMPARE(m.value("Check_Advsync"), 0);
     QCOMPARE(m.value("Check_3D"), 1);
     QVERIFY(!m.enabled("Check_Advsync"));
     QCOMPARE(m.text("Command1(5)"), QString("A"));
